Starting the engine from a test is unsafe while other threads of the test process run. Between fork and exec, the child still sets environment variables and builds its argument list, and it can hang on a lock that another thread held at the moment of the fork. In addition, neither the engine's start nor the web server's start recognises a fork that fails. We want the engine's child to do no allocation before exec, with the same variables and the same precedence as today. A failed fork should make either start return false at once, and the web server should give the system's reason in Error().

In EngineProcess::Start, the child branch does a lot of work before it reaches execvp. It calls setenv three times for the fixed variables, with a std::to_string for the port, then once more per entry of m_environment, and finally fills a std::vector for argv. All of that allocates, and setenv also takes the C library's environment lock. After a fork in a multithreaded process, only async-signal-safe calls are allowed in the child, because a lock held by another thread at that instant is never released in the copy.

The tests do have other threads: the connection helper works on a worker thread, and the scripted HTTP server handles each connection on its own thread. If the child blocks on such a lock, it never reaches execvp and it keeps its inherited copy of ready[1] open. The parent waits on ready[0] for that end to close, so it would see no readiness and the test would fail for a reason unrelated to the engine. The failure would be rare and hard to reproduce, which makes it worth removing by construction.

The second weakness is the result of fork itself. Both Start functions test only for pid == 0 and then store pid in m_pid, so a failed fork stores -1. In the engine's case the parent then closes ready[1], the only write end left, and ready[0] is at end of file immediately. That is exactly how a ready engine looks. The later check for a dead child probably passes m_pid to waitpid, where -1 means any child, so the result would depend on which other children the test happens to have, and one of them could be reaped by mistake. The web server's wait also reaps an exited server, according to its comment, so it probably has the same problem.

For the environment, I build the complete list in the parent. A map starts as a copy of m_environment, and emplace adds MESHDROP_READY_FD, MESHDROP_ENGINE_PORT and MESHDROP_DRIVE_C. Since emplace leaves an existing key alone, an entry of m_environment still wins over a fixed variable, as it does today through the later setenv with overwrite on. Inherited entries are copied unless their name is in the map. That filter matters because some tests set MESHDROP_ENGINE_PORT in their own process, and without it the child would receive the name twice.

The obvious call for a prepared environment is execvpe, but it searches for the program through the PATH of the calling process, not the one in the array it is given. Today a PATH in m_environment affects how a wrapper is found, because setenv runs before execvp. Pointing environ at the prepared array in the child and keeping execvp preserves that lookup, and a pointer assignment allocates nothing. Calling setenv in the parent before the fork would also avoid the hazard, but it would leak the engine's variables into the test process and into children started later.

Take m_port 40123, an inherited MESHDROP_ENGINE_PORT=38006 and an empty m_environment. Under the present lines, the child's setenv replaces 38006 with 40123. Under the new lines, the inherited entry is skipped and the array holds MESHDROP_ENGINE_PORT=40123 once. If m_environment maps that name to 5, the child gets 5 in both versions. With a fork that returns -1, the present engine code goes on to wait on the pipe, while the new code closes both ends and returns false.

A failed fork leaves m_pid untouched, so no later call sees a -1 taken from fork. For the web server, Error() gets the server's name followed by the text for errno, which needs the cerrno header. In that case no server has run, so its error log could not explain anything. The engine class has no error text, so false is all it reports.

A test should pin down the variables: start a small wrapper that records its environment, and check that an inherited port is replaced, that an extra variable overrides a fixed one, and that each name occurs once. A failing fork is harder to provoke reliably, because a process limit does not bind a privileged user. I would check those two branches by reading them and leave them without a dedicated test.

@@ -6,7 +6,8 @@
  * pacing and counting the body bytes it sends. WebServer writes a configuration, forks a
  * third-party server and probes it until it accepts a TCP connection. Both process classes hold
  * their child's pid until they reap it and then set it to -1, so their destructors signal only a
- * child that has not been reaped.
+ * child that has not been reaped. What a child needs is allocated before the fork, because other
+ * threads run, and a fork that fails makes Start return false.
  */
 #include "EngineTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -71,29 +73,47 @@
     // engine program itself, which execvp runs.
     std::vector<std::string> arguments = wrapper;
     arguments.push_back(program);
+    // emplace keeps an existing entry, so one of m_environment wins over a fixed variable of the
+    // same name.
+    std::map<std::string, std::string> variables = m_environment;
+    variables.emplace("MESHDROP_READY_FD", "3");
+    variables.emplace("MESHDROP_ENGINE_PORT", std::to_string(m_port));
+    variables.emplace("MESHDROP_DRIVE_C", m_driveC);
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string inherited = *entry;
+        if (variables.count(inherited.substr(0, inherited.find('='))) == 0) {
+            environment.push_back(inherited);
+        }
+    }
+    for (const auto& [name, value] : variables) {
+        environment.push_back(name + "=" + value);
+    }
+    // Nothing is allocated between fork and exec: other threads run.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (std::string& variable : environment) {
+        envp.push_back(variable.data());
+    }
+    envp.push_back(nullptr);
     const pid_t pid = ::fork();
     // Child side; exit code 127 marks a failed exec.
     if (pid == 0) {
         ::dup2(ready[1], 3); // dup2 clears close-on-exec on the copy
-        ::setenv("MESHDROP_READY_FD", "3", 1);
-        ::setenv("MESHDROP_ENGINE_PORT", std::to_string(m_port).c_str(), 1);
-        ::setenv("MESHDROP_DRIVE_C", m_driveC.c_str(), 1);
-        // These are set after the three fixed variables with overwrite on, so an entry of the same
-        // name replaces a fixed one.
-        for (const auto& [name, value] : m_environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
-        // argv points into the child's copy of `arguments`, which stays alive until execvp
-        // replaces the process image.
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
+        environ = envp.data(); // execvp also takes its PATH from here
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(ready[1]);
+    // Without a child the pipe is at end of file, which must not pass for readiness.
+    if (pid < 0) {
+        ::close(ready[0]);
+        return false;
+    }
     m_pid = pid;
     // Ready when the engine closed its end (or died).
     pollfd wait{ready[0], POLLIN, 0};
@@ -332,6 +352,10 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        m_error = std::string(Name(m_kind)) + " did not start: " + std::strerror(errno);
+        return false;
+    }
     m_pid = pid;
     // Ready once it accepts a connection (or gone).
     const bool up = PollUntil(
